The message centre tests check what each kind of message opens only with messages that are already read. A tap on an unread message is tried with just three kinds. The refusal of the read mark is checked at the end of a long scenario, so an earlier failure can hide it. Please cover the unread path for every kind in the table of targets, for surveys and for consultations with an order number. Also check that nothing opens when the read mark is refused or its answer is lost, and give refusals their own tests. Keep all present checks.

The table in EachKindOpensItsTarget pairs a message with the screen it must push and the properties that screen must receive. Its comment says that the messages have status 1, so they open without a read mark, and the test ends by expecting that no request went to kRead. That is a good check of the read path, but it says nothing about a tap on an unread message.

The unread path is tested only in UnreadMessagesAreMarkedReadBeforeTheyOpen, with messages 31, 32 and 33 of kinds A6, L and G. For an unread message, the target opens from the answer to the read mark and not from the tap itself. The controller therefore has to remember which message was tapped until that answer arrives. If it kept the wrong record or lost the json text on the way, a kind such as C could open with a wrong property, and no present test would notice.

The second weakness is how much that one test carries. It goes through the stalled mark, the thread, the return to the list, kind L, the alert of kind G and finally the refused mark. Several steps use ASSERT_TRUE on selectRow, so a failure at row 1 ends the test before the refusal is tried. The refusal is also read as alertMessages()[1], an index that is only right because kind G left an alert before it.

The consultation test has the same shape. Its refusal for order number Q2 runs only after the thread for "Q 1" has opened and the list has been reloaded. A fault in the thread's step could therefore show up as a confusing failure in the refusal, or hide it.

For the unread kinds I want to reuse the existing table and not write a second one, because the expectation is the same: the same screen with the same properties, only after a read mark. I move the table into a function, kindRoutes, and leave its rows as they are. The read test takes them unchanged, while the unread test takes one row and sets its status to 0. Giving the function a status parameter would also work, but it would touch every row for no gain.

A parameterized test suits the unread case better than another loop. In the loop, each pop back to the list triggers a reload, and the unread path adds a request that has to settle before the next tap. With one test per row, each starts from a fresh SetUp, has a single message in the list and reports its own kind when it fails. The parameter is the row's index, which prints cleanly, and a name function builds a readable name from the id and the code. Kind J can occur more than once, so the code alone would not be a safe name.

Take message 11, kind C, whose json is {"id":"A7"}. Today it is selected with status 1, no request goes to kRead, and QVKAppointOrderViewController must be pushed. In the new case its status is 0, the server must see exactly one request to kRead + "11", and then the same class must be on top with the same recorded properties. Message 20, kind X, has an empty pushed, so in the new case it must also be marked once, and the list must still be on top after the answers have settled.

I leave the animated flag out of the unread test. The read test checks appearance() immediately after the tap, when an animated push is still Appearing. After waiting for an answer, that moment may already be over, so a check there would depend on timing. The class and the recorded properties do not, and both tests can share one helper for them. The helper uses ASSERT_ macros, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and still stops on a wrong class, as it does now.

In the long unread scenario I keep the stall, the return, kind L and kind G. At its end, where the refusal stood, row 0 is selected once more. The server still lists message 31 as unread, so the tap must produce a second mark, and the page must open again. The present ending already relies on that second mark being sent, since its refusal is what raises the alert.

The refusal then gets its own test, where the route answers "false" from the start. The alert list must equal exactly "更新消息状态失败", which is stricter than looking at the second entry of a longer list. Beside it goes a case where the connection closes before the mark is answered. There I expect only that the list stays on top. An alert probably appears as well, but its text is not settled by anything in these tests, so I do not check it.

Surveys need a case of their own because they show an alert and push nothing, so the table does not hold them. The present test uses message 41 with status 1 and checks the alert without waiting. The unread twin, message 42, has to wait for the alert, then expects the same text with the thanks on its own line, and one mark for that message.

Consultations have two requests in a row when the message is unread: the mark, then the order detail. I stall the mark and expect no request for an order detail and no new screen. After the release, exactly one order detail must have been asked for, and the thread must carry orderNo "Q3" and service_cost "0". For the read message I stall the order detail as well, so the overlay can be seen while the request is pending. The present check only counts one more entry in the overlay's history.

The refused order detail becomes a separate test that still lists two messages and selects row 1. It keeps the present alert check and adds that the decrypted path ends in Q2, so the number must come from the selected message and not from the first one. The thread's test then needs only its one message, and its wait after the return changes from two rows to one.

These cases share some setup, so the fixture gains a few helpers: one serves a page, opens the centre and waits for the rows, one counts the marks of a message, one waits for the requests the server has seen so far, and one serves the order details. The addresses of the read mark route and the order detail become constants, because the faults must name the same pattern as the routes. Nothing outside the tests changes. The one assumption to confirm by running them is that every kind takes the same way after the mark as it does when already read, which is what the controller's description of a tap says.

@@ -20,6 +20,10 @@
 // The 1 fills the {status} place of the updateStatus route and the message id follows: kRead +
 // "31" is the read mark of message 31.
 const std::string kRead = "/duveded/zorvApi/message/updateStatus/1/";
+// The route behind the read marks, as the server's routes and faults name it.
+const std::string kReadRoute = "/duveded/zorvApi/message/updateStatus/{status}/{id}";
+// The order detail asked for before a consultation's thread opens; the order number follows.
+const std::string kOrder = "/vudadedUza/rest/order/orderDetail/";
 
 // Title and content are built from the kind's code, so an alert text such as "内容G" tells which
 // message produced it. The json argument is JSON text inside a string, not a nested dict, which
@@ -52,8 +56,7 @@
         CentreTest::SetUp();
         // Unread messages need this answer before they open. Routing the same pattern again
         // replaces it, which is how a test turns the read mark into a refusal.
-        server.route("GET", "/duveded/zorvApi/message/updateStatus/{status}/{id}", peers::RouteEffect::Reads,
-                     Answer::text(R"({"success":"true"})"));
+        server.route("GET", kReadRoute, peers::RouteEffect::Reads, Answer::text(R"({"success":"true"})"));
     }
     // Every page answers with the same messages and the given page count.
     void serveList(const Value& pageData, int totals = 1, int pageSize = 1) {
@@ -67,6 +70,24 @@
         return screen;
     }
     std::size_t listRequests() const { return requestsTo(kList).size(); }
+    // Opens the centre on a single page of these messages and waits until all of them are listed.
+    void openWith(const Value& pageData) {
+        serveList(pageData, static_cast<int>(pageData.count()));
+        open();
+        until([&] { return rows() == pageData.count(); }, "the list");
+    }
+    // How many read marks the server has seen for the message.
+    std::size_t readMarks(int id) const { return requestsTo(kRead + std::to_string(id)).size(); }
+    // Waits until the requests that the server has seen so far are answered and handled, so that a
+    // screen opened by one of the answers would be on top afterwards.
+    void settleSeen() { settleRequests(server.requests().size()); }
+    // Order Q2 is refused, any other order is free of charge.
+    void serveOrderDetails() {
+        server.route("GET", kOrder + "{orderNo}", peers::RouteEffect::Reads, [](const peers::RecordedRequest& r) {
+            if (r.param("orderNo") == "Q2") return Answer::text(R"({"success":"false"})");
+            return Answer::text(R"({"success":"true","data":{"total_amount":0}})");
+        });
+    }
     // The messages listed, and whether the empty picture shows over them.
     static std::size_t rows() { return table() ? static_cast<std::size_t>(table()->numberOfRowsInSection(0)) : 0; }
     static bool emptyShown() { return pf::viewWithPicture("pic_data_empty") != nullptr; }
@@ -187,8 +208,8 @@
     EXPECT_EQ(listRequests(), 1u);
 }
 
-// One table row: a message and what selecting it must push. With an empty pushed the loop stops
-// after checking that the list is still on top, so properties and animated are not read.
+// One table row: a message and what selecting it must push. With an empty pushed the list must
+// stay on top, and properties and animated are not read.
 struct Route {
     Value record;
     std::string pushed;  // class, or "" for none
@@ -196,12 +217,13 @@
     bool animated;
 };
 
-TEST_F(MessageCentreTest, EachKindOpensItsTarget) {
-    // The messages have status 1, so they open without a read mark. Kind O has the number 1234 as
-    // its order number and still opens the doctor's page; a string order number leads to the
-    // thread instead. Text that is not JSON still opens the article page, with both properties
-    // null.
-    const std::vector<Route> routes = {
+// The kinds and their targets, for read and unread messages alike.
+std::vector<Route> kindRoutes() {
+    // The messages have status 1, so they open without a read mark; a test of unread messages
+    // changes the status. Kind O has the number 1234 as its order number and still opens the
+    // doctor's page; a string order number leads to the thread instead. Text that is not JSON
+    // still opens the article page, with both properties null.
+    return {
         {message(11, "C", 1, Value(), "{\"id\":\"A7\"}"), "QVKAppointOrderViewController",
          Value::dict({{"appoinId", "A7"}}), true},
         {message(12, "D", 1, Value(), "{\"doctorId\":\"D9\"}"), "QVKDoctorInfomationController",
@@ -227,12 +249,25 @@
         {message(19, "L", 1), "", Value(), false},
         {message(20, "X", 1), "", Value(), false},
     };
+}
+
+// The pushed screen must be the placeholder of the class, opened with exactly these properties.
+void expectTarget(const std::shared_ptr<pf::UIViewController>& pushed, const std::string& name,
+                  const Value& properties) {
+    ASSERT_STREQ(pushed->className(), name.c_str());
+    auto placeholder = std::dynamic_pointer_cast<pf::PlaceholderViewController>(pushed);
+    ASSERT_TRUE(placeholder);
+    // The whole record is compared, so a missing property, a wrong value or an extra one fails
+    // the test.
+    EXPECT_EQ(Value(placeholder->recordedValues()), properties);
+}
+
+TEST_F(MessageCentreTest, EachKindOpensItsTarget) {
+    const std::vector<Route> routes = kindRoutes();
     // The records go in the order of routes, so row i of the list belongs to routes[i].
     Value all = Value::array();
     for (const auto& r : routes) all.addObject(r.record);
-    serveList(all, static_cast<int>(routes.size()));
-    open();
-    until([&] { return rows() == routes.size(); }, "the list");
+    openWith(all);
 
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const Route& r = routes[i];
@@ -247,12 +282,7 @@
             EXPECT_EQ(pushed, screen);
             continue;
         }
-        ASSERT_STREQ(pushed->className(), r.pushed.c_str());
-        auto placeholder = std::dynamic_pointer_cast<pf::PlaceholderViewController>(pushed);
-        ASSERT_TRUE(placeholder);
-        // The whole record is compared, so a missing property, a wrong value or an extra one fails
-        // the test.
-        EXPECT_EQ(Value(placeholder->recordedValues()), r.properties);
+        ASSERT_NO_FATAL_FAILURE(expectTarget(pushed, r.pushed, r.properties));
         // An animated push is still Appearing at this moment, while one without animation is
         // already Appeared. The check must therefore come before finishAnimations().
         EXPECT_EQ(pushed->appearance(), r.animated ? pf::UIViewController::Appearance::Appearing
@@ -262,14 +292,43 @@
     EXPECT_TRUE(requestsTo(kRead).empty()) << "read messages are not marked again";
 }
 
+// The same table with unread messages, one test for each row; the parameter is the row's index.
+class UnreadKindTest : public MessageCentreTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UnreadKindTest, IsMarkedReadThenOpensItsTarget) {
+    Route r = kindRoutes().at(GetParam());
+    r.record.setObject(0, "status");
+    const int id = r.record["id"].intValue();
+    openWith(Value::array({r.record}));
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return readMarks(id) == 1; }, "the read mark");
+    settleSeen();
+    if (r.pushed.empty()) {
+        EXPECT_EQ(top(), screen);
+    } else {
+        // Whether the push was animated is left to the read messages: by now the transition may
+        // be over.
+        until([&] { return top() != screen; }, "the target");
+        ASSERT_NO_FATAL_FAILURE(expectTarget(top(), r.pushed, r.properties));
+    }
+    EXPECT_EQ(readMarks(id), 1u) << "marked once";
+}
+
+// The id is part of the name because a kind may stand in the table more than once.
+std::string unreadKindName(const ::testing::TestParamInfo<std::size_t>& info) {
+    const Value record = kindRoutes().at(info.param).record;
+    return "Message" + record["id"].description() + "OfKind" + record["code_id"].str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadKindTest, ::testing::Range<std::size_t>(0, kindRoutes().size()),
+                         unreadKindName);
+
 TEST_F(MessageCentreTest, UnreadMessagesAreMarkedReadBeforeTheyOpen) {
-    serveList(Value::array({message(31, "A6", 0, "K2"), message(32, "L", 0), message(33, "G", 0)}), 3);
-    open();
-    until([&] { return rows() == 3; }, "the list");
+    openWith(Value::array({message(31, "A6", 0, "K2"), message(32, "L", 0), message(33, "G", 0)}));
 
     // The stall holds back the answer to the read mark, which gives the test a moment when the
     // mark is sent but not yet answered.
-    server.fail("GET", "/duveded/zorvApi/message/updateStatus/{status}/{id}", peers::Fault::stall(10));
+    server.fail("GET", kReadRoute, peers::Fault::stall(10));
     ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
     until([&] { return requestsTo(kRead + "31").size() == 1; }, "the read mark");
     EXPECT_EQ(top(), screen) << "nothing opens before the read mark is answered";
@@ -295,23 +354,44 @@
     until([&] { return !alertMessages().empty(); }, "the alert of kind G");
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"内容G"}));
 
-    server.route("GET", "/duveded/zorvApi/message/updateStatus/{status}/{id}", peers::RouteEffect::Reads,
-                 Answer::text(R"({"success":"false"})"));
     pf::UIEvents::chooseAlertButton("确定");
-    // Row 0 opened its page earlier in this test; with the mark refused, the same row must show
-    // the alert and open nothing.
-    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
-    // alertMessages() keeps the texts of closed alerts, so the refusal is the second entry, after
-    // that of kind G.
-    until([&] { return alertMessages().size() == 2; }, "the refusal");
-    EXPECT_EQ(alertMessages()[1], "更新消息状态失败");
+    // Row 0 opened its page earlier in this test, but the reloaded list has it unread again, so it
+    // must be marked a second time before the page opens.
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return readMarks(31) == 2; }, "the second read mark");
+    until([&] { return top() != screen; }, "the thread again");
+    EXPECT_STREQ(top()->className(), "QVKAdviceDetailViewController");
+}
+
+TEST_F(MessageCentreTest, ARefusedReadMarkOpensNothing) {
+    server.route("GET", kReadRoute, peers::RouteEffect::Reads, Answer::text(R"({"success":"false"})"));
+    openWith(Value::array({message(34, "A6", 0, "K2")}));
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return !alertMessages().empty(); }, "the refusal");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"更新消息状态失败"}));
+    EXPECT_EQ(readMarks(34), 1u);
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(MessageCentreTest, AReadMarkWhoseAnswerIsLostOpensNothing) {
+    server.fail("GET", kReadRoute, peers::Fault::closeConnection());
+    openWith(Value::array({message(35, "A6", 0, "K2")}));
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return readMarks(35) == 1; }, "the read mark");
+    settleSeen();
+    EXPECT_EQ(top(), screen);
+}
+
+TEST_F(MessageCentreTest, AnUnreadSurveyIsMarkedReadAndThanked) {
+    openWith(Value::array({message(42, "I", 0)}));
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return !alertMessages().empty(); }, "the thanks");
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"内容I\n谢谢您的参与！"}));
+    EXPECT_EQ(readMarks(42), 1u);
+}
+
 TEST_F(MessageCentreTest, ThanksFollowTheSurveyText) {
-    serveList(Value::array({message(41, "I", 1)}));
-    open();
-    until([&] { return rows() == 1; }, "the list");
+    openWith(Value::array({message(41, "I", 1)}));
     // The message is already read, so no request comes first and the alert can be checked without
     // waiting.
     pf::UIEvents::selectRow(table(), {0, 0});
@@ -319,24 +399,25 @@
 }
 
 TEST_F(MessageCentreTest, ConsultationMessagesWithAnOrderNumberOpenTheThreadAfterTheOrderDetail) {
-    // The first message has both an order number and a doctorId, and the order number wins. Its
-    // space tests the escaping of the path.
-    serveList(Value::array({message(51, "D", 1, "Q 1", "{\"doctorId\":\"D9\"}"), message(52, "O", 1, "Q2")}), 2);
-    server.route("GET", "/vudadedUza/rest/order/orderDetail/{orderNo}", peers::RouteEffect::Reads,
-                 [](const peers::RecordedRequest& r) {
-                     if (r.param("orderNo") == "Q2") return Answer::text(R"({"success":"false"})");
-                     return Answer::text(R"({"success":"true","data":{"total_amount":0}})");
-                 });
-    open();
-    until([&] { return rows() == 2; }, "the list");
+    // The message has both an order number and a doctorId, and the order number wins. Its space
+    // tests the escaping of the path.
+    serveOrderDetails();
+    openWith(Value::array({message(51, "D", 1, "Q 1", "{\"doctorId\":\"D9\"}")}));
+    // The stall leaves the order detail unanswered while the test looks at the overlay.
+    server.fail("GET", kOrder + "{orderNo}", peers::Fault::stall(10));
 
     // The history keeps growing, so the count is taken before the selection and compared with one
     // more.
     std::size_t shows = pf::ProgressHUD::history().size();
     pf::UIEvents::selectRow(table(), {0, 0});
     EXPECT_EQ(pf::ProgressHUD::history().size(), shows + 1) << "the overlay shows while the order detail loads";
+    until([&] { return requestsTo(kOrder).size() == 1; }, "the order detail");
+    EXPECT_TRUE(pf::Inspector::hud().visible);
+    EXPECT_EQ(top(), screen) << "no thread before the order detail is answered";
+    server.clearFaults();
+    server.releaseStalls();
     until([&] { return top() != screen; }, "the thread");
-    auto detail = requestsTo("/vudadedUza/rest/order/orderDetail/").at(0);
+    auto detail = requestsTo(kOrder).at(0);
     EXPECT_TRUE(detail.pathWasEncrypted);
     // The order number is escaped before the path is encrypted, so the decrypted path still shows
     // %20 for the space.
@@ -351,11 +432,35 @@
     EXPECT_FALSE(pf::Inspector::hud().visible);
 
     nav_->popToViewController(screen, false);
-    // Waits for the second list request, so that the next selection does not hit a list about to
-    // be reloaded.
-    until([&] { return listRequests() == 2 && rows() == 2; }, "the reload");
+    until([&] { return listRequests() == 2 && rows() == 1; }, "the reload on return");
+}
+
+// Two requests follow one another here: the read mark, and only after its answer the order detail.
+TEST_F(MessageCentreTest, AnUnreadConsultationIsMarkedReadBeforeItsOrderDetailIsAskedFor) {
+    serveOrderDetails();
+    openWith(Value::array({message(53, "D", 0, "Q3", "{\"doctorId\":\"D9\"}")}));
+    server.fail("GET", kReadRoute, peers::Fault::stall(10));
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    until([&] { return readMarks(53) == 1; }, "the read mark");
+    EXPECT_TRUE(requestsTo(kOrder).empty()) << "the order detail waits for the read mark";
+    EXPECT_EQ(top(), screen);
+
+    server.clearFaults();
+    server.releaseStalls();
+    until([&] { return top() != screen; }, "the thread");
+    EXPECT_EQ(readMarks(53), 1u);
+    EXPECT_EQ(requestsTo(kOrder).size(), 1u);
+    expectTarget(top(), "QVKClinicPicturesViewController",
+                 Value::dict({{"orderNo", "Q3"}, {"service_cost", "0"}}));
+}
+
+TEST_F(MessageCentreTest, ARefusedOrderDetailOpensNothing) {
+    serveOrderDetails();
+    openWith(Value::array({message(51, "D", 1, "Q 1", "{\"doctorId\":\"D9\"}"), message(52, "O", 1, "Q2")}));
     pf::UIEvents::selectRow(table(), {0, 1});
     until([&] { return !alertMessages().empty(); }, "the failure");
+    // The number asked for is that of the selected message, not of the first one in the list.
+    EXPECT_EQ(requestsTo(kOrder).at(0).decryptedPath, kOrder + "Q2");
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"查询此订单消息失败"}));
     EXPECT_EQ(top(), screen);
 }
